The CSV fuzz target checks the birth-month export only by its number of columns. A line whose values are swapped, altered or left with a stored "~" would pass, and so would one that leaves out the double quotes this layout puts around every field. The target should also hold each birth-month column to its stored field and to that quoting, so that fuzzing catches a damaged export.

For the birth-month export, the fuzz target appends one line to `month`, counts the commas of the stored line, and aborts unless `ReadRecord(month).size()` equals `commas + 1`. The row that `ReadRecord` returns is used for its size and then dropped, so no birth-month value is ever compared with the field it came from. The declaration of `AppendBirthMonthCsvLine` promises more than a count: every field stands between double quotes, its own double quotes are doubled, and a stored "~" is written as the comma it stands for.

Take the stored line `No.0001,x~y`. It has one comma, so the present check wants two columns. The correct output `"No.0001","x,y"` satisfies it, but so do `"No.0001","x~y"` and `"x,y","No.0001"`. With the new checks the expected row is `No.0001` and `x,y`, so both wrong outputs abort. For the stored line `No.0001,x`, the unquoted output `No.0001,x` also has two columns and passes today, provided that `ReadRecord` accepts unquoted fields, as an RFC 4180 reader should. Its values are even right, so only a check of the quoting itself can reject it.

I therefore keep the row and make two separate comparisons. `StoredFields` splits the stored line at its commas and turns "~" into a comma, which gives the expected values. `QuotedRecord` writes a row back with every column quoted, and the result must equal `month` exactly. I pass it the row that was read, not the expected one, so this second check concerns only the form of the line, and the abort that fires shows whether a value or the quoting is wrong. The column count stays as the first check.

I could take the expected values from `zl::GetField` and `zl::DecodeFieldText`, but `GetField` is declared only for fields 1 to 22, while the count check already expects a column for every field of a line of any length. Splitting the line in the fuzz target covers short and overlong lines alike. It also keeps the expectation independent of the program's own decoder, so a mistake shared by the decoder and the export would still show. Making `ReadRecord` itself insist on quotes is not an option for every export, because the label columns are documented as quoted only when they hold a comma or a double quote.

Some edge cases follow from the helpers. An empty stored line has no comma, so `StoredFields` returns one empty field, and the expected text is a pair of double quotes followed by CR LF. A trailing comma gives a last empty field, which must be quoted as well. A field `a"b` must appear as `"a""b"`. The full-width "～" is a different character from "~" and must come through unchanged. The inputs the target should pin down are therefore lines with "~", with double quotes, with empty fields and with more than 22 fields, and the fuzzer can produce all of these from raw bytes. Nothing in the exports has to change, since the new checks ask only for what the declaration already states.

@@ -61,6 +61,34 @@
     }
 }
 
+// The fields of a stored line, however many its commas part, each "~" made the comma it stands
+// for.
+Row StoredFields(const std::u16string& line) {
+    Row row(1);
+    for (char16_t c : line) {
+        if (c == u',')
+            row.emplace_back();
+        else
+            row.back() += c == u'~' ? u',' : c;
+    }
+    return row;
+}
+
+// The record of a row with every column between double quotes, ending in CR LF.
+std::u16string QuotedRecord(const Row& row) {
+    std::u16string text;
+    for (const std::u16string& field : row) {
+        if (!text.empty()) text += u',';
+        text += u'"';
+        for (char16_t c : field) {
+            if (c == u'"') text += u'"';
+            text += c;
+        }
+        text += u'"';
+    }
+    return text + u"\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +104,13 @@
     // comma, so two columns.
     std::size_t commas = 0;
     for (char16_t c : line) commas += c == u',' ? 1 : 0;
-    if (ReadRecord(month).size() != commas + 1) std::abort();
+    const Row monthRow = ReadRecord(month);
+    if (monthRow.size() != commas + 1) std::abort();
+    // Each column holds the field of its own position: "No.0001,x~y" reads back as No.0001 and
+    // x,y.
+    if (monthRow != StoredFields(line)) std::abort();
+    // This layout quotes every column, an empty one or one without a comma too.
+    if (month != QuotedRecord(monthRow)) std::abort();
 
     std::u16string mail;
     zl::AppendBulkMailCsvLine(mail, line);
